Handling an acknowledgement does more work than it needs to. Releasing acknowledged data rewrites the connection's buffer count for each send-buffer entry, though one acknowledgement can cover many entries. A round-trip sample goes through long double arithmetic only to be cut to whole microseconds. Make both cheaper, because long runs process very many acknowledgements. Buffer contents, signals to the application and reported values must stay the same.

free_acked_data() walks the send queue from its head and releases entries until the acknowledged bytes are used up. For each released entry it reads tcp_send_queue_size, subtracts entry->len and writes the result back, and it also reads tcp_send_cursor again to compare it with the head. q_deq() and give_back_send_buf() are calls into other units, so the compiler probably cannot keep either field in a register across an iteration. A cumulative acknowledgement that covers many segments pays for these memory accesses once per entry, although only the final values matter.

Neither q_deq(q) nor give_back_send_buf() is given the connection, so nothing inside the loop should depend on a count that is up to date halfway through. I can therefore keep the remaining bytes in a local, note whether the cursor's cell was released, and store both results after the loop. That still happens before the comparison with tcp_snd_wnd that decides on EV_APP_READY. I considered a shortcut that empties the queue when nbytes reaches tcp_send_queue_size, but it would rely on the count always matching the entries, and it could also release a trailing entry of length zero that the present loop leaves queued. Keeping the same walk avoids both questions.

Take three entries of 512 bytes, a count of 1536 and nbytes of 1200. Today the count goes 1536, 1024, 512, 336, and the last entry ends up with a length of 336 and its offset moved on by 176. With the local, two entries are released, 176 bytes are left for the third, which is shortened in the same way, and the count is written once as 1536 - 1200 = 336. If nbytes exceeds what is queued, the remainder stays in the local, so only the bytes actually released are subtracted. If nbytes is zero or negative, the loop does not run and the subtraction is zero.

The other cost is in update_rto(), where the sample goes through usecs_of(), a long double multiplication, and is then truncated to int. An integer division by 1000 gives the same number. The double nearest to 0.001 lies very slightly above it, so whole microseconds do not fall below their value, and the excess is far too small to carry 999 leftover ticks up to the next microsecond for any result that fits an int. For 1499999997 ticks the product is about 1499999.997, which truncates to 1499999, and the division also gives 1499999. For 500000000 ticks both give 500000. usecs_of() itself stays for callers that want the fraction, because a different formula could change the last bits of a double.

The gain per acknowledgement is modest and grows with the number of entries released. Tests should pin down the partial release above, a release that takes the cursor's entry and must leave the cursor null, one that leaves the cursor's entry queued and must keep the cursor, and a request for more bytes than are queued. A sample just below a whole microsecond and one exactly on it cover the conversion.

@@ -34,13 +34,19 @@
     return (long double)ticks * (long double)0.001;
 }
 
+// usecs_of() cut to whole microseconds, in integer arithmetic.
+static int whole_usecs_of(tick_t ticks)
+{
+    return int(ticks / 1000);
+}
+
 int update_rto(TCPConnectiont *tcp, PDU_TYPE *pdu)
 {
     // Only an acknowledgement of at least the timed segment's first byte.
     if (tcp->tcp_t_rtt == 0 || !seq_gt(pdu->u.t_pdu.tcp_hdr.pk_ack, tcp->tcp_rtseq))
         return 0;
     std::int32_t rtt = std::int32_t(tcp->tcp_t_rtt);
-    tcp->tcp_rtt->u.i = int(usecs_of(tick_t(tcp->tcp_granularity * tcp->tcp_t_rtt)));
+    tcp->tcp_rtt->u.i = whole_usecs_of(tcp->tcp_granularity * tcp->tcp_t_rtt);
     log_param(tcp, tcp->tcp_rtt);
     if (tcp->tcp_srtt == 0) {
         tcp->tcp_srtt = rtt * 8;
@@ -197,20 +203,28 @@
 int free_acked_data(TCPConnectiont *tcp, int nbytes)
 {
     queue *q = tcp->tcp_send_queue;
-    while (q->q_head && nbytes > 0) {
-        auto *entry = reinterpret_cast<send_buf *>(q->q_head->qe_data);
-        if (nbytes < entry->len) {
-            entry->len -= nbytes;
-            entry->offset = seq_add(entry->offset, nbytes);
-            tcp->tcp_send_queue_size -= nbytes;
+    // One acknowledgement may release many entries: the connection's own
+    // fields are brought up to date once, after the walk.
+    const q_elt *const cursor = tcp->tcp_send_cursor;
+    bool cursor_released = false;
+    int left = nbytes;
+    while (left > 0 && q->q_head) {
+        const q_elt *const head = q->q_head;
+        auto *entry = reinterpret_cast<send_buf *>(head->qe_data);
+        if (left < entry->len) {
+            entry->len -= left;
+            entry->offset = seq_add(entry->offset, left);
+            left = 0;
             break;
         }
-        nbytes -= entry->len;
-        tcp->tcp_send_queue_size -= entry->len;
-        if (tcp->tcp_send_cursor == q->q_head)
-            tcp->tcp_send_cursor = nullptr;
+        left -= entry->len;
+        if (head == cursor)
+            cursor_released = true;
         give_back_send_buf(q_deq(q));
     }
+    tcp->tcp_send_queue_size -= nbytes - left;
+    if (cursor_released)
+        tcp->tcp_send_cursor = nullptr;
     if (tcp->tcp_send_queue_size < tcp->tcp_snd_wnd)
         send_app_signal(tcp, tcp_app(tcp), EV_APP_READY);
     return 0;
